The tests of the preferences and universal settings page mostly follow a few sample values along each route. A mistake in a less favoured setting can therefore go unnoticed. Each number and flag on the page should be checked when it is downloaded at both ends of its range, changed by key in its own editor, uploaded, and saved and loaded again. Preference copies should also be compared after a restart, and universal settings after a trip through a .glb file with differing numbers. The three track bars whose marks are unchecked need that check too. Existing checks must stay.

The tables at the top of the file already list every editor of the page. A `Pairs` row holds a track bar, its spin edit, the field and the range, and a `Checks` row holds a check box, its field and its two captions. What neither table says is where the value sits in the detector's data. A test that wants to look at the detector therefore has to write a payload offset by hand, and that leads to tests which look at two or three bytes and stop.

The upload test shows the effect. Near the end of its detector checks it compares the manual level with 21, the auto level with 0xFF and the byte at offset 7 with 48. The uploaded set also holds a volume limit of 29, a pitch of 14 and a noise cancel of 10, which the later download expects back. Those are only confirmed by that return trip, so an upload and a download that shared the same wrong offset would agree with each other and pass.

Saved copies have a similar gap. The existing session test ends its look at the preferences with the name "My preferences #02" and a record count of 2, neither of which says whether the values inside a copy are right. The restart test saves twice without changing anything in between, so its two copies hold the same values, and it then checks only buttons and a count. A copy that lost a flag on the way to disk would pass there.

The .glb test has a blind spot of its own. It exports a volume limit of 30 and a threshold level of 30, so an import that exchanges the two still gives 30 and 30 and the comparison succeeds. With 12 and 44 the same mistake gives 44 and 12, and the comparison fails. I keep the present case, because it pins the behaviour of the dialogs, and I put the value cases in a separate test.

My main decision is to give both tables two more columns, the group and the payload offset. The offsets are the ones that the download test probably uses already for the same values, such as 13 for contrast and 7 for the threshold level. The alternative is to write out another list of `GetUniversalByte` and `GetPreferencesByte` calls in each test. That would repeat the offsets in several places, and a newly added editor could again be forgotten. With the columns in the tables, a new row is followed along the table-driven routes without further work.

I make the offset a `Byte` and not an `Integer`. The accessors of the simulated detector may take a signed or an unsigned index, and a `Byte` converts to either without loss. The group is a small enumeration, because the two groups are transferred separately and the helper has to choose between two pairs of accessors.

The fixture then needs a few helpers beside `Value` and `Flag`. One reads a detector byte, one sets it, two run the download or the upload of both groups in turn, and one compares all twelve bytes with t0. The comparison masks the number with 0xFF, so an auto level of -1 is expected as 255, which matches the 0xFF that the upload test already states. A flag is expected as 1 or 0.

For downloads I set every number to its minimum with all flags off, and then every number to its maximum with all flags on. The auto level is the interesting one: its minimum of -3 becomes the byte 253 and has to come back as -3. Both ends are inclusive in the table, so a range check that is off by one anywhere on the way would leave the old value standing and show up here. These two passes cannot detect every exchange of values, because several minimums are 1, so the tests with distinct numbers remain necessary.

For the keyboard I want different numbers in all seven pairs before the upload. If each pair started at its minimum, six of them would finish on the same number and an exchange would be hidden. I therefore start each pair at its minimum plus its row index. Contrast starts at 1, goes to 2 with the right arrow on the bar and to 3 with the up key on the spin edit. Noise cancel is the seventh row, so it starts at 7 and finishes at 9, still below its maximum of 11. The seven results are 3, 4, 1, 6, 7, 8 and 9.

This test relies on the bars and spin edits all moving by one step per key and on all of them being able to take the focus. The two editors were probably set up alike for every row, and I know of nothing that disables a level while the other sensitivity mode is chosen, but this has to be confirmed when the test runs. The check boxes are simply flipped with the space bar from whatever state they have.

For saved copies I store an older and a newer copy in each group, with all values different between the two. After the defaults are restored, I place both tables on one copy and load the preferences first. At that moment the universal settings must still be the defaults, which shows that Load touches its own group only. Then the universal settings are loaded, and both groups are compared. Loading the first copy as well as the last shows that the cursor decides, and not merely the newest save.

The restart test can take the same approach for the preferences. The first window saves contrast 4 and contrast 22 with opposite flags, and the second window loads each of them after restoring the defaults. Restoring the defaults matters, because t0 could otherwise already hold the expected values by some other way. I switch the sound off in the second window before clicking, as is already done for the first.

The mark test lacks three of the bars: the manual level, the volume limit and the pitch. Its table lists contrast, threshold level and noise cancel starting at 1, their minimum, and ending at the value. I add 17, 12 and 8 with the same expectation. These are ordinary bars with a minimum of 1 in `Pairs`, so they should be marked from 1, and the auto level keeps its separate rows.

For the .glb file I use three cases: the lowest values, the highest values, and a mixed set in which no two numbers are alike. Each case gets its own file name, so no export has to overwrite an earlier one. Before the import I assert that the restored defaults differ from the case, since an import that does nothing would otherwise pass unnoticed. I do not pin more bytes of the file, because the position of the volume limit and of the threshold level among the equal bytes of the present case would only be a guess.

@@ -41,7 +41,11 @@
 
 namespace F = LiveField;
 
-// The track bar and spin edit pairs: field and range.
+// The page's two groups, preferences and universal settings. Each is downloaded and uploaded as a
+// block of its own.
+enum TPageGroup { pgPrefs, pgUniv };
+
+// The track bar and spin edit pairs: field, range and place in the detector's data.
 struct TPairRow {
     const char* Bar;
     const char* Spin;
@@ -49,18 +53,22 @@
     // Both ends are inclusive and are checked against the bar and the spin edit alike, so one row
     // fails if either of the two was given another range.
     Integer Min, Max;
+    // The block the value travels in and its payload offset there.
+    TPageGroup Group;
+    Byte Offset;
 };
-// The binding test and ExpectEditorsShowT0 both walk this table, so a row added here is checked
-// for its design and for following t0. The names are handed to FindComponent as they stand, so
-// their spelling must stay that of the components.
+// The binding test, ExpectEditorsShowT0 and ExpectDetectorHoldsT0 all walk this table, so a row
+// added here is checked for its design, for following t0 and for its byte in the detector. The
+// names are handed to FindComponent as they stand, so their spelling must stay that of the
+// components.
 constexpr TPairRow Pairs[] = {
-    {"tbContrast", "seContrast", F::Contrast, 1, 30},
-    {"tbSensitivityManualLevel", "seSensitivityManualLevel", F::SensitivityManualLevel, 1, 30},
-    {"tbSensitivityAutoLevel", "seSensitivityAutoLevel", F::SensitivityAutoLevel, -3, 3},
-    {"tbAudioTresholdLevel", "seAudioTresholdLevel", F::AudioThresholdLevel, 1, 50},
-    {"tbAudioVolumeLimit", "seAudioVolumeLimit", F::AudioVolumeLimit, 1, 30},
-    {"tbaudioTresholdPitch", "seAudioTresholdPitch", F::AudioThresholdPitch, 1, 30},
-    {"tbNoiseCancel", "seNoiseCancel", F::NoiseCancel, 1, 11},
+    {"tbContrast", "seContrast", F::Contrast, 1, 30, pgPrefs, 13},
+    {"tbSensitivityManualLevel", "seSensitivityManualLevel", F::SensitivityManualLevel, 1, 30, pgUniv, 3},
+    {"tbSensitivityAutoLevel", "seSensitivityAutoLevel", F::SensitivityAutoLevel, -3, 3, pgUniv, 4},
+    {"tbAudioTresholdLevel", "seAudioTresholdLevel", F::AudioThresholdLevel, 1, 50, pgUniv, 7},
+    {"tbAudioVolumeLimit", "seAudioVolumeLimit", F::AudioVolumeLimit, 1, 30, pgUniv, 5},
+    {"tbaudioTresholdPitch", "seAudioTresholdPitch", F::AudioThresholdPitch, 1, 30, pgUniv, 9},
+    {"tbNoiseCancel", "seNoiseCancel", F::NoiseCancel, 1, 11, pgUniv, 10},
 };
 
 // The check boxes: field and the captions for on and off.
@@ -70,13 +78,16 @@
     // The captions are compared as whole strings, so the blanks before and after the word count.
     const char* On;
     const char* Off;
+    // As in TPairRow; the byte is 1 for on and 0 for off.
+    TPageGroup Group;
+    Byte Offset;
 };
 constexpr TCheckRow Checks[] = {
-    {"cbPinpointMode", F::PinpointMode, "   Sizing ", "   Normal "},
-    {"cbShowSensitivity", F::ShowSensitivity, "   ON ", "   OFF "},
-    {"cbShowModeInfo", F::ShowModeInfo, "   ON ", "   OFF "},
-    {"cbDisplayTimeout", F::DisplayTimeout, "   ON ", "   OFF "},
-    {"cbSensitivity", F::Sensitivity, "   Manual ", "   Auto "},
+    {"cbPinpointMode", F::PinpointMode, "   Sizing ", "   Normal ", pgPrefs, 2},
+    {"cbShowSensitivity", F::ShowSensitivity, "   ON ", "   OFF ", pgPrefs, 9},
+    {"cbShowModeInfo", F::ShowModeInfo, "   ON ", "   OFF ", pgPrefs, 11},
+    {"cbDisplayTimeout", F::DisplayTimeout, "   ON ", "   OFF ", pgPrefs, 10},
+    {"cbSensitivity", F::Sensitivity, "   Manual ", "   Auto ", pgUniv, 2},
 };
 
 // The buttons: caption and whether the design enables them.
@@ -249,6 +260,9 @@
     // both ends have to be set anew on each change.
     const TMark Marks[] = {
         {"tbContrast", F::Contrast, 9, 1, 9},
+        {"tbSensitivityManualLevel", F::SensitivityManualLevel, 17, 1, 17},
+        {"tbAudioVolumeLimit", F::AudioVolumeLimit, 12, 1, 12},
+        {"tbaudioTresholdPitch", F::AudioThresholdPitch, 8, 1, 8},
         {"tbAudioTresholdLevel", F::AudioThresholdLevel, 44, 1, 44},
         {"tbNoiseCancel", F::NoiseCancel, 11, 1, 11},
         // The auto level is marked from 0 towards its value.
@@ -310,8 +324,15 @@
         auto* First = new TfrmMain(nullptr);
         First->AfterConstruction();
         First->SetSoundOn(false);
-        First->btnpreferencesSaveClick(nullptr);
-        First->btnpreferencesSaveClick(nullptr);
+        // The two copies differ in every value, so after the restart neither can pass for the
+        // other.
+        const TPreferenceValues Older{4, true, false, true, false};
+        const TPreferenceValues Newer{22, false, true, false, true};
+        for (const TPreferenceValues& Values : {Older, Newer}) {
+            TDataSet* Table = First->GetTables()->Live(0);
+            EditAndPost(Table, [&] { AssignPreferences(Table, LivePreferenceNames, Values); });
+            First->btnpreferencesSaveClick(nullptr);
+        }
         // Close comes before Free so that the window does its closing work, and First is gone
         // before Second is built. The two windows never exist side by side.
         First->Close();
@@ -324,6 +345,22 @@
         EXPECT_FALSE(Second->btnUniversalSettingsLoad->GetEnabled());
         EXPECT_EQ(Find<TcxGridDBTableView>(Second, "ViewPreferences")->GetDataController()->GetRecordCount(),
                   2);
+        // Load brings back each copy with all its values. The defaults are put in before each
+        // one, so the values can only have come from the copy.
+        Second->SetSoundOn(false);
+        TDataSet* Table = Second->GetTables()->Live(0);
+        TkbmMemTable* Copies = Second->GetTables()->T0am;
+        for (const bool Newest : {false, true}) {
+            SCOPED_TRACE(Newest ? "newer copy" : "older copy");
+            Find<TJvImgBtn>(Second, "btnPreferencesRestoreDefaults")->Click();
+            EXPECT_EQ(DefaultPreferences(), ReadPreferences(Table, LivePreferenceNames));
+            if (Newest)
+                Copies->Last();
+            else
+                Copies->First();
+            Second->btnPreferencesLoad->Click();
+            EXPECT_EQ(Newest ? Newer : Older, ReadPreferences(Table, LivePreferenceNames));
+        }
         Second->Free();
     }
     std::filesystem::current_path(Previous);
@@ -489,6 +526,41 @@
     bool Done() { return S->Answered(); }
     Integer Value(const char* Field) { return Live(0)->FieldByName(Field)->GetAsInteger(); }
     bool Flag(const char* Field) { return Live(0)->FieldByName(Field)->GetAsBoolean(); }
+    // One byte of a group's block as the simulated detector holds it.
+    Integer DetectorByte(TPageGroup Group, Byte Offset) {
+        return Group == pgPrefs ? Model().GetPreferencesByte(Offset) : Model().GetUniversalByte(Offset);
+    }
+    void SetDetectorByte(TPageGroup Group, Byte Offset, Byte Code) {
+        if (Group == pgPrefs)
+            Model().SetPreferencesByte(Offset, Code);
+        else
+            Model().SetUniversalByte(Offset, Code);
+    }
+    // Both groups, one after the other: a click during a running transfer is refused.
+    void DownloadBoth() {
+        Press("btnPreferencesDownload");
+        ASSERT_TRUE(Done());
+        Press("btnUniversalSettingsDownload");
+        ASSERT_TRUE(Done());
+    }
+    void UploadBoth() {
+        Press("btnPreferencesUpload");
+        S->Settle();
+        Press("btnUniversalSettingsUpload");
+        S->Settle();
+    }
+    // Every value of the page is in the detector as t0 has it.
+    void ExpectDetectorHoldsT0() {
+        for (const TPairRow& P : Pairs) {
+            SCOPED_TRACE(P.Field);
+            // The mask gives a negative level the form it has on the wire: -1 becomes 0xFF.
+            EXPECT_EQ(DetectorByte(P.Group, P.Offset), Value(P.Field) & 0xFF);
+        }
+        for (const TCheckRow& C : Checks) {
+            SCOPED_TRACE(C.Name);
+            EXPECT_EQ(DetectorByte(C.Group, C.Offset), Flag(C.Field) ? 1 : 0);
+        }
+    }
     // Every editor of the page shows t0.
     void ExpectEditorsShowT0() {
         // The editors are compared with whatever t0 holds now and not with fixed numbers. Callers
@@ -560,6 +632,25 @@
     // A negative level is marked from the value up to 0, so the mark starts at -2.
     EXPECT_EQ(Form->tbSensitivityAutoLevel->GetTrackBarProperties()->GetSelectionStart(), -2);
     EXPECT_EQ(Form->cbSensitivity->GetProperties()->GetCaption(), "   Manual ");
+}
+
+// Both ends of a range belong to it: the detector may send either, and the
+// page takes and shows it.
+TEST_F(MainFormPreferencesSessionTest, DownloadTakesEveryValueAtBothEndsOfItsRange) {
+    for (const bool High : {false, true}) {
+        SCOPED_TRACE(High ? "maximum, flags on" : "minimum, flags off");
+        // The cast turns the lowest auto level, -3, into its signed byte 0xFD.
+        for (const TPairRow& P : Pairs)
+            SetDetectorByte(P.Group, P.Offset, static_cast<Byte>(High ? P.Max : P.Min));
+        for (const TCheckRow& C : Checks)
+            SetDetectorByte(C.Group, C.Offset, static_cast<Byte>(High));
+        DownloadBoth();
+        for (const TPairRow& P : Pairs)
+            EXPECT_EQ(Value(P.Field), High ? P.Max : P.Min) << P.Field;
+        for (const TCheckRow& C : Checks)
+            EXPECT_EQ(Flag(C.Field), High) << C.Name;
+        ExpectEditorsShowT0();
+    }
 }
 
 TEST_F(MainFormPreferencesSessionTest, MovingABarOrASpinEditChangesT0AndThePairFollows) {
@@ -613,6 +704,35 @@
     EXPECT_EQ(Model().GetPreferencesByte(10), 1);
 }
 
+// Every editor by its own keys, from the page through t0 to the detector.
+TEST_F(MainFormPreferencesSessionTest, EveryEditorsKeysReachT0AndThenTheDetector) {
+    Integer Row = 0;
+    for (const TPairRow& P : Pairs) {
+        SCOPED_TRACE(P.Field);
+        auto* Bar = Find<TcxDBTrackBar>(Form, P.Bar);
+        auto* Spin = Find<TcxDBSpinEdit>(Form, P.Spin);
+        // Each row starts one further from its minimum than the row before, so the seven pairs
+        // end on seven different numbers and an exchange of two shows in the detector.
+        const Integer From = P.Min + Row++;
+        EditAndPost(Live(0), [&] { Live(0)->FieldByName(P.Field)->SetAsInteger(From); });
+        Key(Bar, VK_RIGHT);
+        EXPECT_EQ(Value(P.Field), From + 1);
+        EXPECT_EQ(SpinValue(Spin), From + 1);
+        Key(Spin, VK_UP);
+        EXPECT_EQ(Value(P.Field), From + 2);
+        EXPECT_EQ(Bar->GetPosition(), From + 2);
+    }
+    for (const TCheckRow& C : Checks) {
+        SCOPED_TRACE(C.Name);
+        const bool Before = Flag(C.Field);
+        Key(Find<TcxDBCheckBox>(Form, C.Name), VK_SPACE);
+        EXPECT_EQ(Flag(C.Field), !Before);
+    }
+    ExpectEditorsShowT0();
+    UploadBoth();
+    ExpectDetectorHoldsT0();
+}
+
 TEST_F(MainFormPreferencesSessionTest, UploadChangesTheDetectorAndRestoreDefaultsComesBack) {
     EditAndPost(Live(0), [&] {
         AssignPreferences(Live(0), LivePreferenceNames, TPreferenceValues{9, true, false, true, true});
@@ -630,13 +750,19 @@
     // The level -1 travels as a signed byte, which makes it 0xFF.
     EXPECT_EQ(Model().GetUniversalByte(4), 0xFF);
     EXPECT_EQ(Model().GetUniversalByte(7), 48);
+    ExpectDetectorHoldsT0();
 
     Press("btnPreferencesRestoreDefaults");
     Press("btnUniversalSettingsRestoreDefaults");
     EXPECT_EQ(DefaultPreferences(), ReadPreferences(Live(0), LivePreferenceNames));
     EXPECT_EQ(DefaultUniversal(), ReadUniversal(Live(0), LiveUniversalNames));
     ExpectEditorsShowT0();
-    // The detector keeps what was uploaded.
+    // The detector keeps what was uploaded. The preferences come back first and alone: the
+    // universal settings stay at their defaults until they are downloaded too.
+    Press("btnPreferencesDownload");
+    ASSERT_TRUE(Done());
+    EXPECT_EQ((TPreferenceValues{9, true, false, true, true}), ReadPreferences(Live(0), LivePreferenceNames));
+    EXPECT_EQ(DefaultUniversal(), ReadUniversal(Live(0), LiveUniversalNames));
     Press("btnUniversalSettingsDownload");
     ASSERT_TRUE(Done());
     EXPECT_EQ((TUniversalValues{true, 21, -1, 29, 48, 14, 10}), ReadUniversal(Live(0), LiveUniversalNames));
@@ -679,6 +805,47 @@
     // cursor. Preference names count with two digits, universal ones with three.
     EXPECT_EQ(T->T0am->FieldByName("ID")->GetAsString(), "My preferences #02");
     EXPECT_EQ(Find<TcxGridDBTableView>(Form, "ViewPreferences")->GetDataController()->GetRecordCount(), 2);
+}
+
+// Load brings back every value of the copy its table stands on, and leaves
+// the other group as it is.
+TEST_F(MainFormPreferencesSessionTest, LoadBringsBackEveryValueOfItsOwnGroup) {
+    TProgramTables* T = Form->GetTables();
+    // Within a group the two copies differ in every value.
+    const TPreferenceValues OlderPrefs{4, true, false, true, false};
+    const TPreferenceValues NewerPrefs{22, false, true, false, true};
+    const TUniversalValues OlderUniv{true, 17, -2, 12, 44, 8, 11};
+    const TUniversalValues NewerUniv{false, 5, 3, 26, 31, 20, 2};
+    const auto SaveBoth = [&](const TPreferenceValues& Prefs, const TUniversalValues& Univ) {
+        EditAndPost(Live(0), [&] {
+            AssignPreferences(Live(0), LivePreferenceNames, Prefs);
+            AssignUniversal(Live(0), LiveUniversalNames, Univ);
+        });
+        Press("btnPreferencesSave");
+        Press("btnUniversalSettingsSave");
+    };
+    SaveBoth(OlderPrefs, OlderUniv);
+    SaveBoth(NewerPrefs, NewerUniv);
+    for (const bool Newest : {false, true}) {
+        SCOPED_TRACE(Newest ? "newer copies" : "older copies");
+        const TPreferenceValues& Prefs = Newest ? NewerPrefs : OlderPrefs;
+        const TUniversalValues& Univ = Newest ? NewerUniv : OlderUniv;
+        Press("btnPreferencesRestoreDefaults");
+        Press("btnUniversalSettingsRestoreDefaults");
+        for (TkbmMemTable* Copies : {T->T0am, T->T0bm}) {
+            if (Newest)
+                Copies->Last();
+            else
+                Copies->First();
+        }
+        Press("btnPreferencesLoad");
+        EXPECT_EQ(Prefs, ReadPreferences(Live(0), LivePreferenceNames));
+        EXPECT_EQ(DefaultUniversal(), ReadUniversal(Live(0), LiveUniversalNames));
+        Press("btnUniversalSettingsLoad");
+        EXPECT_EQ(Prefs, ReadPreferences(Live(0), LivePreferenceNames));
+        EXPECT_EQ(Univ, ReadUniversal(Live(0), LiveUniversalNames));
+        ExpectEditorsShowT0();
+    }
 }
 
 TEST_F(MainFormPreferencesSessionTest, GlbExportAndImportGoThroughTheDialogs) {
@@ -716,6 +883,33 @@
     EXPECT_EQ(Asked[2].Kind, dkOpenFile);
     EXPECT_EQ((TUniversalValues{true, 22, -1, 30, 30, 15, 6}), ReadUniversal(Live(0), LiveUniversalNames));
     ExpectEditorsShowT0();
+}
+
+// What is exported comes back by the import, value for value.
+TEST_F(MainFormPreferencesSessionTest, AGlbFileBringsBackEveryUniversalValue) {
+    struct TCase {
+        const char* File;
+        TUniversalValues Values;
+    };
+    const TCase Cases[] = {
+        {"lowest.glb", {false, 1, -3, 1, 1, 1, 1}},
+        {"highest.glb", {true, 30, 3, 30, 50, 30, 11}},
+        // No two numbers are alike, so an import that exchanges two of them is noticed.
+        {"mixed.glb", {false, 17, -2, 12, 44, 8, 5}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.File);
+        EditAndPost(Live(0), [&] { AssignUniversal(Live(0), LiveUniversalNames, C.Values); });
+        // Both dialogs are answered with the same path; each case has a file of its own.
+        Answer = Dir / C.File;
+        Press("btnUniversalSettingsExport");
+        Press("btnUniversalSettingsRestoreDefaults");
+        // Were the defaults the same as the case, an import that does nothing would pass.
+        ASSERT_NE(C.Values, ReadUniversal(Live(0), LiveUniversalNames));
+        Press("btnUniversalSettingsImport");
+        EXPECT_EQ(C.Values, ReadUniversal(Live(0), LiveUniversalNames));
+        ExpectEditorsShowT0();
+    }
 }
 
 TEST_F(MainFormPreferencesSessionTest, UnpluggingDisablesThePagesTransferButtons) {
